The sound number tests cover products, quotients, the twin word, decibels and fades. They do not cover the vector lengths and scalar products, the conversion of float seconds, or the sum of two volumes. The approximate length is also checked only with at most two non-zero parts.

Please add checks for these. They should pin the squared length, the exact and quick scalar products, truncation and saturation of float seconds including NaN, and the -96 dB floor and upper limit of a volume sum. A wrapped sum or a lost sign would otherwise go unnoticed.

The opening comment lists the subjects of these tests: products and quotients, the twin word, decibels, fade curves, the random source, timers and the system tests. The sound library also declares squared and approximate vector lengths, two scalar products, a conversion from float seconds and a sum of volumes, and none of these is in that list. They are small functions, but each has limits or truncation that a careless rewrite could break without any failure here.

The approximate length is the one related function that already has checks, and they stop short. `SND_fn_rPseudoNormeRealSnd` is called with `F(3), F(4), 0` and with `0, 0, F(-2)`, so at most two parts are non-zero at once. The second step, where the length of the first two parts meets the third, never has two non-zero inputs.

I pin that second step from both sides. With 3, 4 and 12 the first step gives 5.5, and because 12 is larger, the result is 12 + 5.5 / 2 = 14.75. With 8, -4 and 2 the first step gives 10, which is now the larger value, and the result is 10 + 2 / 2 = 11. The present two checks would still pass if the second step ignored the smaller value entirely, while either new check would fail.

For the vector functions the inputs are pointers to three words. I want tables of cases, as the other tests use, so I need a type that can sit inside a case. A small `Vector` struct with an array member does this and its `words` member can be passed straight to the functions. A helper that prints the raw words lets a failing row name its vector, which matters when a loop covers many rows.

The squared length is defined on words shifted right by 8, and the expected values can be worked out from that. `F(3)` shifted is 768, its square is 589824, and that is 9 in 16.16, so the vector 3, 4, 0 gives `F(25)`. The interesting rows are the small ones: three words of `0xFF` shift to 0 and give 0, while `0x1FF` shifts to 1 and gives 1. I also include 181 on one axis, because 181 squared is 32761 and still fits below 32768, so the row is close to the top of the range without relying on overflow behaviour.

The vector form of the approximate length needs a looser check. The library promises an approximate length there, without stating a formula for this function, so I do not assume that it matches the three-argument function exactly. I compare it with the Euclidean length from `std::hypot` and allow a quarter of that length. For 1, 2, -2 the true length is 3, so any answer from 2.25 to 3.75 passes. That still catches a squared result, which would be 9, or a negative part that lowers the sum. The zero vector must give exactly 0.

The two scalar products differ only in the product that they use, so the table holds one expected value for each. Half of the rows use multiples of 1/256, where both products are exact: 1.5, -2, 3 with 2, 0.5, -1 gives 3 - 1 - 3 = -1 in both. The rows with `0xFF` in the first vector and `F(100)` in the second separate them, since the exact product keeps 25500 while the quick one loses the low 8 bits and gives 0. Without such a row, the two functions could be swapped and every other row would still pass.

I place `0xFF` in the first word, in the first word beside a non-zero second product, and in the third word. This way a product that reads the wrong index, or that drops a term, shows up. I check the exact product with its arguments swapped as well. I leave the quick one in its given order, because the small operand is known to vanish on the first side and I do not want to assert more than that.

The float conversion multiplies by 65536, truncates and saturates. Truncation needs inputs smaller than one unit, so the table is written in terms of `kUnit`, which is 1 / 65536. An input of -1.75 units must give -1, whereas rounding to nearest or rounding down would give -2. The scaled inputs are exact in float, so the expected values do not depend on rounding in the test itself.

Saturation deserves rows right at the limits. 32768 seconds is 2^31 units, one more than the word can hold, so it becomes `INT32_MAX`, while -32768 seconds is `INT32_MIN` itself. 32767.5 is exact in float and must not be clamped. Infinities go the same way as other large values, and NaN gives 0. NaN gets its own check after the loop, because its message would say nothing more than the check does.

The sum of volumes has a floor at -96 dB and a ceiling at the largest word. -6 with -14 gives -20, and -60 with -60 gives `SND_C_SilenceDb` instead of -120. The case I care about most is `INT32_MIN` with `INT32_MIN`: the sum is -2^32, which wraps to 0 in 32 bits, and 0 dB is full volume. At present no check would notice that silence turned into full volume, while the new row expects `SND_C_SilenceDb`. In the same way `INT32_MAX` with `F(1)` must stay at `INT32_MAX` rather than turn negative.

I run each volume row in both orders, since a sum has to be symmetric and a clamp applied to only one argument would not be. I also follow two sums through `SND_fn_rDbToAmplitudeSnd`. A sum of -20 dB should be an amplitude of about 0.1, and a sum held at the floor should be exactly 0. This ties the floor to its audible meaning and not only to the constant.

The timer test gets one short addition. After the pause and resume the timer reads `F(1.5)`, and a float duration of 1.5 seconds should convert to the same word. Comparing the reading with `SND_fn_rFloatToRealSnd(1.5f)` states that the two functions share a unit, which is what code comparing a timer with a duration would rely on. The value 1.5 is exact in float, so equality is safe.

I leave `SND_fn_vProduitVectorSnd` alone, because its declaration states no convention for the sign of the result and a guess would be a poor thing to pin. The new checks need `<limits>` for infinity and NaN and `<string>` for the vector text, and the opening comment has to name the new subjects. The existing checks keep their expected values, and the shared tick source is used exactly as before.

@@ -1,5 +1,6 @@
-// Sound numbers: products and quotients, the twin word, decibels, fade curves,
-// the random source, timers on injected ticks and the system tests.
+// Sound numbers: products and quotients, the twin word, seconds from floats,
+// vectors, decibels, fade curves, sums of volumes, the random source, timers on
+// injected ticks and the system tests.
 #include "sound/library/SNDmaths.h"
 
 #include "sdk/MATHs/MATHrand.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,20 @@
 // exactly 98304 while -6.020 becomes -394526.
 constexpr SND_tdstReal F(double value) { return SND_tdstReal(value * 65536.0); }
 double D(SND_tdstReal value) { return value / 65536.0; }
+
+// The vector functions read three words from a pointer, so a case keeps each vector in this form.
+struct Vector {
+    SND_tdstReal words[3];
+};
+
+// The Euclidean length in doubles, which the approximate length is measured against.
+double Length(const Vector &v) { return std::hypot(D(v.words[0]), D(v.words[1]), D(v.words[2])); }
+
+// The raw words, so that a failure names its vector.
+std::string Text(const Vector &v) {
+    return "(" + std::to_string(v.words[0]) + ", " + std::to_string(v.words[1]) + ", " +
+           std::to_string(v.words[2]) + ")";
+}
 
 TEST(SoundFixedPoint, ProductsAndQuotients) {
     EXPECT_EQ(SND_fn_rMulRealRealQuickSnd(F(1.5), F(2.0)), F(3.0));
@@ -59,6 +76,10 @@
     // half of the other, 4 + 3 / 2 = 5.5. With one part alone the result is exact.
     EXPECT_EQ(SND_fn_rPseudoNormeRealSnd(F(3), F(4), 0), F(5.5));
     EXPECT_EQ(SND_fn_rPseudoNormeRealSnd(0, 0, F(-2)), F(2));
+    // With three parts the first two make 5.5 and 10. The third part is then the larger value in
+    // the first line, 12 + 5.5 / 2, and the smaller one in the second, 10 + 2 / 2.
+    EXPECT_EQ(SND_fn_rPseudoNormeRealSnd(F(3), F(4), F(12)), F(14.75));
+    EXPECT_EQ(SND_fn_rPseudoNormeRealSnd(F(8), F(-4), F(2)), F(11));
 }
 
 TEST(SoundFixedPoint, TwinWordsHoldTwoValues) {
@@ -72,6 +93,81 @@
     SND_fn_vSndRealTwinToSndReal(twin, &first, &second);
     EXPECT_EQ(first, F(1.5));
     EXPECT_EQ(second, F(-2.25));
+}
+
+TEST(SoundFixedPoint, SecondsFromFloats) {
+    struct Case {
+        float seconds;
+        SND_tdstReal real;
+    };
+    constexpr float kUnit = 1.0f / 65536;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // A part of a unit is dropped towards zero, so -1.75 units give -1. 32768 s is 2^31 units, one
+    // more than the word holds, while -32768 s is INT32_MIN itself.
+    const Case cases[] = {
+        {0.0f, 0},                  {1.0f, SND_C_One},          {1.5f, F(1.5)},
+        {-2.25f, F(-2.25)},         {0.75f * kUnit, 0},         {-0.75f * kUnit, 0},
+        {1.75f * kUnit, 1},         {-1.75f * kUnit, -1},       {32767.5f, F(32767.5)},
+        {-32767.5f, F(-32767.5)},   {32768.0f, INT32_MAX},      {-32768.0f, INT32_MIN},
+        {40000.0f, INT32_MAX},      {-40000.0f, INT32_MIN},     {kInfinity, INT32_MAX},
+        {-kInfinity, INT32_MIN},
+    };
+    for (const Case &c : cases) EXPECT_EQ(SND_fn_rFloatToRealSnd(c.seconds), c.real) << c.seconds;
+    EXPECT_EQ(SND_fn_rFloatToRealSnd(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(SoundVectors, SquaredLengths) {
+    struct Case {
+        Vector v;
+        SND_tdstReal squared;
+    };
+    // Each word loses its low 8 bits before it is squared: 0xFF counts as 0 and 0x1FF as 1. The
+    // square of 181 is 32761, the last whole one below 32768.
+    const Case cases[] = {
+        {{{0, 0, 0}}, 0},
+        {{{F(3), F(4), 0}}, F(25)},
+        {{{F(1), F(2), F(-2)}}, F(9)},
+        {{{F(1.5), F(-2), F(0.5)}}, F(6.5)},
+        {{{0xFF, 0xFF, 0xFF}}, 0},
+        {{{0x1FF, 0, 0}}, 1},
+        {{{0, 0, F(181)}}, F(32761)},
+    };
+    for (const Case &c : cases) EXPECT_EQ(SND_fn_rNormeVectorSnd(c.v.words), c.squared) << Text(c.v);
+}
+
+TEST(SoundVectors, ApproximateLengths) {
+    const Vector zero = {{0, 0, 0}};
+    EXPECT_EQ(SND_fn_rPseudoNormeVectorSnd(zero.words), 0);
+    const Vector vectors[] = {
+        {{F(3), F(4), 0}}, {{F(3), F(4), F(12)}}, {{F(1), F(2), F(-2)}}, {{F(1), F(1), F(1)}}, {{0, 0, F(-2)}},
+    };
+    // Only an approximation is promised, so a quarter of the true length is allowed either way.
+    for (const Vector &v : vectors) {
+        EXPECT_NEAR(D(SND_fn_rPseudoNormeVectorSnd(v.words)), Length(v), Length(v) / 4) << Text(v);
+    }
+}
+
+TEST(SoundVectors, ScalarProducts) {
+    struct Case {
+        Vector a, b;
+        SND_tdstReal exact, quick;
+    };
+    // The two agree on multiples of 1/256. The last three rows tell them apart: the quick product
+    // loses the 0xFF, as it does for single numbers.
+    const Case cases[] = {
+        {{{F(1.5), F(-2), F(3)}}, {{F(2), F(0.5), F(-1)}}, F(-1), F(-1)},
+        {{{F(3), F(4), 0}}, {{F(-4), F(3), 0}}, 0, 0},
+        {{{0, F(-1.5), 0}}, {{0, F(-2.5), 0}}, F(3.75), F(3.75)},
+        {{{0xFF, 0, 0}}, {{F(100), 0, 0}}, 0xFF * 100, 0},
+        {{{0xFF, F(2), 0}}, {{F(100), F(3), 0}}, F(6) + 0xFF * 100, F(6)},
+        {{{0, 0, 0xFF}}, {{0, 0, F(100)}}, 0xFF * 100, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SND_fn_rScalaireVectorSnd(c.a.words, c.b.words), c.exact) << Text(c.a) << " . " << Text(c.b);
+        EXPECT_EQ(SND_fn_rScalaireVectorSnd(c.b.words, c.a.words), c.exact) << Text(c.b) << " . " << Text(c.a);
+        EXPECT_EQ(SND_fn_rPseudoScalaireNormeVectorSnd(c.a.words, c.b.words), c.quick)
+            << Text(c.a) << " . " << Text(c.b);
+    }
 }
 
 TEST(SoundDecibels, AmplitudesOfDecibels) {
@@ -131,6 +227,31 @@
     EXPECT_EQ(SND_fn_rFadeCurveSnd(F(0.5), 12), SND_C_SilenceDb);
     EXPECT_EQ(SND_fn_rFadeCurveSnd(F(0.5), -1), SND_C_SilenceDb);
     EXPECT_EQ(SND_fn_rFadeCurveSnd(-5, 0), SND_fn_rFadeCurveSnd(0, 0)); // negative positions stay in the table
+}
+
+TEST(SoundDecibels, SumsOfVolumesStayInRange) {
+    struct Case {
+        SND_tdstReal a, b, sum;
+    };
+    // Two times INT32_MIN is -2^32, which would wrap to 0 in 32 bits, and 0 dB is full volume
+    // where silence is due.
+    const Case cases[] = {
+        {0, 0, 0},
+        {F(-6), F(-14), F(-20)},
+        {F(-20), F(6), F(-14)},
+        {F(-48), F(-48), SND_C_SilenceDb},
+        {F(-60), F(-60), SND_C_SilenceDb},
+        {SND_C_SilenceDb, 0, SND_C_SilenceDb},
+        {INT32_MIN, INT32_MIN, SND_C_SilenceDb},
+        {INT32_MAX, F(1), INT32_MAX},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SND_fn_rAddVolumeSnd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(SND_fn_rAddVolumeSnd(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
+    // -20 dB is amplitude 0.1, and a sum held at the floor is silent.
+    EXPECT_NEAR(D(SND_fn_rDbToAmplitudeSnd(SND_fn_rAddVolumeSnd(F(-6), F(-14)))), 0.1, 0.001);
+    EXPECT_EQ(SND_fn_rDbToAmplitudeSnd(SND_fn_rAddVolumeSnd(F(-60), F(-60))), 0);
 }
 
 TEST(SoundDecibels, FadeVolumesMoveBetweenTheirEnds) {
@@ -191,6 +312,8 @@
     SND_fn_vResumeTimer(timer);
     g_ticks += kPerSecond / 2;
     EXPECT_EQ(SND_fn_rGetCurrentTime(timer), F(1.5));
+    // A duration given in float seconds converts to the unit that the timer answers in.
+    EXPECT_EQ(SND_fn_rGetCurrentTime(timer), SND_fn_rFloatToRealSnd(1.5f));
     SND_fn_vResetTimer(timer);
     EXPECT_EQ(SND_fn_rGetCurrentTime(timer), 0);
     // 40000 x 65536 is 2621440000, too large for a signed 32-bit time, and the timer answers -2
